The stream keeps one window in memory so that many small reads become few large ones, but the tests barely check this. One test records where windows start. The random-read, logical-size and in-place view tests check only bytes, counts and positions, so a stream that reloads its window needlessly would pass them. Changing the window size of an open stream is not checked at all. Please have those three tests also pin which windows are loaded, cover a window size change including a size of 0, and keep the existing checks.

The stream exists to save reads: it holds one aligned window of its source and serves small reads from it. A test that compares only delivered bytes cannot tell whether that saving happens. If the window were loaded again on every call, the bytes, the counts and the position would all still be right, and only the number of source reads would grow. On a slow medium that is the difference that matters.

The present random-read loop shows the gap. It checks the bytes, and then that `Position()` is `pos + n`, but it says nothing about how the bytes arrived. The logical-size test checks that 1300 bytes are reported and that they are zeros. The `WindowAt` test checks view lengths and one position. `FillsOneAlignedWindowPerArea` does look at loads, but it builds its own `fills` vector and its own `OnFill` lambda, which no other test can reuse.

What I want is therefore a small recording option in the fixture. `RecordFills` attaches the hook to a stream and `TakeFills` hands back the starts seen since the last call, emptying the record. Copying the lambda into three more tests would also work, but each copy would need its own vector, and tests with several steps would have to clear it by hand between them. With a taking call, every step is compared with its own loads.

Because the hook receives the stream, it can also check alignment by itself: each start must be a multiple of `BufferSize()` at that moment. The header promises that a window starts at a multiple of the window size and that `OnFill` runs after every window read with the window's start offset, so the check rests on the documented contract. Asking for `BufferSize()` inside the hook, instead of capturing a number, keeps it right when a test changes the size halfway.

For the random reads I considered checking only that no start occurs twice in a row. That would miss a skipped window or a wrong order. An exact expectation is hardly longer: walk over the windows from `pos - pos % window` up to `pos + n`, and leave out a window only if it is the one in memory. The variable `held` carries that window's start from one read to the next, beginning at -1 because a new stream has loaded nothing.

The update of `held` needs care. Take a window size of 1000, with the window at 3000 in memory, and a read of 2000 bytes from 2500. The read touches the windows at 2000, 3000 and 4000. Loading 2000 replaces the window at 3000, so 3000 has to be loaded again and the expected list is 2000, 3000, 4000. Comparing each start with the original `held` would wrongly drop 3000. Setting `held` to each start as the walk goes on gives the right list. If 2000 is in memory instead, the list is 3000, 4000.

A read of no bytes is the other edge. The count is random and may be 0, and with `n` equal to 0 an unaligned `pos` would still satisfy `start < pos + n` for the first start. The loop condition therefore also requires `n > 0`, which leaves both the expected list and `held` untouched. I use the clipped result `n` and not the requested count, so a read that runs into the end expects no window beyond the data.

In the logical-size test the read covers positions 700 up to 2000 with 512-byte windows, so the starts should be 512, 1024 and 1536. The last two windows lie wholly past the file's 700 bytes. Today the test would still pass if the stream asked for each of those missing windows several times before giving up. With the list pinned, each one is loaded exactly once, which is a sharper form of the promise that missing data is not retried.

For `WindowAt`, the view from 1500 should load the window at 1024. A view from 2000 then lies in the same window, 48 bytes before its end, and should load nothing. This second view is new, since at present the test never asks twice within one window. The view from 2900 loads the window at 2048. The positions 3000 and -1 give empty views today, and I also expect them to load nothing, because the interface answers positions outside the stream with an empty span.

The window size change deserves a test of its own, because `SetBufferSize` makes two promises: it empties the window, and it never goes below one byte. With a 4000-byte file and a 1024-byte window, reading at 1500 loads the window at 1024. After a change to 400, `Valid()` should be 0 and the same position should load the window at 1200. A stale window would show up either as a missing load or as a wrong start. A size of 0 should become 1, so that the window for 1500 starts at 1500 itself. I set the position again after each change, as the header says nothing about what the change does to it.

`FillsOneAlignedWindowPerArea` keeps its expectation of exactly two loads, at 0 and at `kMediumWindowSize`, and its check of `WindowStart()`. Only the source of the list changes, from the local vector to the fixture's record. As a side effect its starts pass through the alignment check too. The lambda captures the fixture, which is safe because the streams are locals of the test body and are gone before the fixture is.

I leave failed window reads out of this. The header says that a successful fill ends with the hook, but it makes no such statement for a failed one, so an expectation there would probably pin an accident of the implementation. Only the tests change, and every new number follows from the window size and the positions used. No new include is needed, because the helpers use only `std::vector` and the stream's public members.

@@ -43,8 +43,28 @@
     return path;
   }
 
+  // Records from now on where each window that the stream loads starts, and checks that every
+  // start is a multiple of the stream's current window size. The hook refers to this fixture,
+  // which outlives the streams that a test declares.
+  void RecordFills(TXCustomBufStream& stream) {
+    fills_.clear();
+    stream.OnFill = [this](TXCustomBufStream& filled, int64_t start) {
+      EXPECT_EQ(start % filled.BufferSize(), 0) << "window start " << start;
+      fills_.push_back(start);
+    };
+  }
+
+  // Answers the starts recorded since the last call and forgets them, so that each step of a test
+  // is compared with its own loads.
+  std::vector<int64_t> TakeFills() {
+    std::vector<int64_t> taken;
+    taken.swap(fills_);
+    return taken;
+  }
+
   test::TempDir dir_;
   std::vector<uint8_t> bytes_;
+  std::vector<int64_t> fills_;
 };
 
 TEST_F(BufStreamTest, DeliversTheFileAcrossWindowBoundaries) {
@@ -54,6 +74,9 @@
   for (int32_t window : {1000, 4096, kMediumWindowSize}) {
     TXBufFileStream stream(path.string(), window);
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(bytes_.size()));
+    RecordFills(stream);
+    // The start of the window that the reads so far left in memory, -1 while there is none.
+    int64_t held = -1;
     std::mt19937 random(window);
     for (int i = 0; i < 200; ++i) {
       // Position is drawn from [0, size) and count from [0, 9000). The expected result is clipped
@@ -67,6 +90,14 @@
       ASSERT_EQ(n, expected) << "window " << window << " pos " << pos;
       ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes_.begin() + pos));
       EXPECT_EQ(stream.Position(), pos + n);
+      // A read loads the windows it touches in order. Only the first can still be in memory, since
+      // each load replaces the window before it.
+      std::vector<int64_t> loads;
+      for (int64_t start = pos - pos % window; n > 0 && start < pos + n; start += window) {
+        if (start != held) loads.push_back(start);
+        held = start;
+      }
+      ASSERT_EQ(TakeFills(), loads) << "window " << window << " pos " << pos;
     }
   }
 }
@@ -77,8 +108,7 @@
 TEST_F(BufStreamTest, FillsOneAlignedWindowPerArea) {
   auto path = MakeFile(2 * kMediumWindowSize + 100);
   TXBufFileStream stream(path.string());
-  std::vector<int64_t> fills;
-  stream.OnFill = [&](TXCustomBufStream&, int64_t start) { fills.push_back(start); };
+  RecordFills(stream);
   uint8_t buffer[10];
   stream.SetPosition(0);
   stream.ReadBuffer(buffer, 10);
@@ -86,8 +116,36 @@
   stream.ReadBuffer(buffer, 10);
   stream.SetPosition(kMediumWindowSize + 5000);
   stream.ReadBuffer(buffer, 10);
-  EXPECT_EQ(fills, (std::vector<int64_t>{0, kMediumWindowSize}));
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{0, kMediumWindowSize}));
   EXPECT_EQ(stream.WindowStart(), kMediumWindowSize);
+}
+
+TEST_F(BufStreamTest, ANewWindowSizeEmptiesTheWindowAndRealignsIt) {
+  auto path = MakeFile(4000);
+  TXBufFileStream stream(path.string(), 1024);
+  RecordFills(stream);
+  uint8_t byte = 0;
+  stream.SetPosition(1500);
+  stream.ReadBuffer(&byte, 1);
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{1024}));
+
+  // With 400-byte windows, position 1500 lies in [1200, 1600). The old window held that byte too,
+  // but it must not be used any more.
+  stream.SetBufferSize(400);
+  EXPECT_EQ(stream.BufferSize(), 400);
+  EXPECT_EQ(stream.Valid(), 0);
+  stream.SetPosition(1500);
+  stream.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, bytes_[1500]);
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{1200}));
+
+  // A window has at least one byte, so a size of 0 gives one-byte windows that still read.
+  stream.SetBufferSize(0);
+  EXPECT_EQ(stream.BufferSize(), 1);
+  stream.SetPosition(1500);
+  stream.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, bytes_[1500]);
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{1500}));
 }
 
 TEST_F(BufStreamTest, SeeksFollowTheSeekRuleAndStopAtTheEnd) {
@@ -123,8 +181,12 @@
   // forever.
   stream.SetSize(2000);
   std::vector<uint8_t> got(1300, 0xEE);
+  RecordFills(stream);
   stream.SetPosition(700);
   EXPECT_EQ(stream.Read(got.data(), 1300), 1300);
+  // The read covers [700, 2000), so each of its three windows is loaded once, including the two
+  // that lie wholly past the file's 700 bytes.
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{512, 1024, 1536}));
   EXPECT_EQ(std::count(got.begin(), got.end(), 0), 1300);
   EXPECT_EQ(std::filesystem::file_size(path), 700u) << "the size change is logical only";
 }
@@ -205,13 +267,20 @@
   // The window holding 1500 is [1024, 2048), so the view runs from 1500 to 2048, which is 548
   // bytes. At 2900 the window [2048, 3072) is cut at the 3000-byte end, leaving 100 bytes. The end
   // position and negative positions give empty views.
+  RecordFills(stream);
   auto bytes = stream.WindowAt(1500);
   ASSERT_EQ(bytes.size(), 548u);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bytes_.begin() + 1500));
   EXPECT_EQ(stream.Position(), 1500);
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{1024}));
+  // Position 2000 lies in the window that is already in memory, 48 bytes before its end.
+  EXPECT_EQ(stream.WindowAt(2000).size(), 48u);
+  EXPECT_TRUE(TakeFills().empty()) << "a window in memory is not loaded again";
   EXPECT_EQ(stream.WindowAt(2900).size(), 100u) << "the view ends at the stream's end";
+  EXPECT_EQ(TakeFills(), (std::vector<int64_t>{2048}));
   EXPECT_TRUE(stream.WindowAt(3000).empty());
   EXPECT_TRUE(stream.WindowAt(-1).empty());
+  EXPECT_TRUE(TakeFills().empty()) << "a position outside the stream loads nothing";
 }
 
 TEST_F(BufStreamTest, WritesAreRefusedAndTheFileStaysUntouched) {
